On the reports page, changing "Solo seleccionadas" rebuilds the beneficiary table and drops its current row. The voucher and print actions treat a missing current row as a request for every beneficiary, so someone working on one beneficiary can end up issuing for everyone. When the current beneficiary is still listed after the change, its row should stay current, even if the table is sorted.

`fill()` empties `concept_` and `benef_` and then appends fresh summaries with `add_summaries`. The clearing is needed, because appending alone would duplicate the rows, but it also discards the row that was current in `benef_`, and nothing puts it back. That matters because `write_vouchers` and `print_vouchers` take an optional RIF, and without one they cover the whole period instead of one beneficiary. A change of the switch therefore silently widens what the next click does.

What has to survive the refill is the beneficiary, not the row number: with `solo` on, the table can hold fewer rows, so the same position may belong to someone else. I read the RIF with `current_cell(benef_, "rif")` before the tables are cleared and look for it among the new rows once they are added. Keeping the RIF in a local variable is enough, since it is only needed within a single `fill()`. The concept table gets no such treatment, because the voucher actions work on a beneficiary's RIF and not on a concept.

Two details of `DataTable` shape the restore step. Added rows reach the view only on a later turn of the event loop, so I call `flush()` first; otherwise there would be no view row to make current. Rows are also numbered in the order added, while the view may be sorted by a title the user clicked, so the position found through `cell_text` has to go through `view_row` before it becomes a model index. `view_row` gives -1 for a row that is not in view, and in that case I leave the table without a current row. The index also needs `first_text_column()` added to the column position, and calling `setCurrentIndex` on `body` needs the `QTableView` header.

Suppose the table lists J123456789 and then V987654321, the second row is current, and only V987654321 has ticked lines. Today, turning the switch on leaves one row and none current, so `current_cell` gives nothing and the voucher action covers everyone. With the change, `current` holds V987654321, the loop finds it at added row 0, and that row becomes current. If J123456789 is current instead, it has no row in the shorter table, the loop finds no match, and no row is current, just as now. Choosing a neighbouring row there would be worse, because the action would then target a beneficiary nobody picked.

When no row was current beforehand, which includes the first fill of an empty table, `fill()` returns right after adding the summaries and forces no flush. A test should make a beneficiary's row current, toggle the switch and check that `current_cell` still gives the same RIF, once in the order added and once sorted so that the view order differs. It should also cover a beneficiary without ticked lines and a table with no current row, both of which should end with none.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -178,6 +179,10 @@
                  QString::fromStdString(fmt(s.get_double("total_ret"))));
     };
     totals_->setText(line("Todas", all) + u'\n' + line("Seleccionadas", sel));
+    // Clearing the rows also loses the current one, and the voucher actions take "no current row"
+    // to mean every beneficiary. The RIF is kept to find its row again among the new ones; the row
+    // number would not do, since the switch changes which beneficiaries are listed.
+    const std::optional<std::string> current = current_cell(benef_, "rif");
     // add_summaries only appends, so without clearing first every change of the switch would add
     // the rows again below the old ones.
     concept_->clear();
@@ -200,6 +205,25 @@
                   });
     // No `fix` is passed here: names are shown as the summary gives them.
     add_summaries(bt, get_resumen_por_beneficiario(pid, solo), "total_monto", "total_ret");
+
+    if (!current) return;
+    // Added rows reach the view on a later turn of the event loop, and only a row the view has can
+    // be made current.
+    bt->flush();
+    const int cols = static_cast<int>(bt->cols.size());
+    int col = 0;
+    while (col < cols && bt->cols[col].key != "rif") ++col;
+    if (col == cols) return;
+    const QString rif = QString::fromStdString(*current);
+    // A beneficiary no longer listed matches no row, and then none is current.
+    for (int row = 0; row < bt->n(); ++row) {
+        if (bt->cell_text(row, col) != rif) continue;
+        // `row` counts in the order added; a sorted view has the row at another place.
+        const int shown = bt->model()->view_row(row);
+        if (shown >= 0)
+            bt->body->setCurrentIndex(bt->model()->index(shown, bt->first_text_column() + col));
+        break;
+    }
 }
 
 }  // namespace quorvi
